Blanks around an option's value in a quoted account item are ignored for charset and authserv, but other options receive them as part of the value. Ignore leading and trailing blanks in option values generally, so stray spacing does not spoil a valid setting. Keep the values of passcmd and oauth-secret exactly as written.

An item in the account line can hold blanks when it is in double quotes, so a value can arrive with spaces or tabs around it. ReadOption takes value as everything after the "=", blanks included. The charset and authserv branches each cut them off with their own find_first_not_of and find_last_not_of arithmetic. The other options get the raw text, and their comparisons and parsers probably refuse it or store it with the blanks.

I trim once, where value is defined, instead of repeating the same arithmetic in further branches. A small helper, Trimmed, returns the text between the first and last byte that is neither a space nor a tab, or an empty view when there is none. The two existing copies then become redundant, so charset stores value directly and authserv checks value directly. Two options must stay out of this: a passcmd value is a shell command, and a blank at either end of an oauth-secret could belong to the secret. For those two names, value remains what was written.

Take the quoted item "auth= plain". At present value is " plain" with its leading space, which should not match the name plain. With the trimming, value is "plain", which selects that method. For "authserv= mx.example.net " the stored id is mx.example.net both before and after, which an existing test already expects. An authserv value made of blanks alone becomes empty and still gets the same message, and a blank inside the name is still refused by find_first_of.

Later messages that quote a stored value, such as an OAuth address, will probably show it without the outer blanks. Messages built from item are unaffected, because item itself is not trimmed. A test should pin a padded value for auth, keyring and keep-copies, a tab as well as a space, and a padded oauth-client. It should also check that passcmd and oauth-secret keep their outer blanks.

@@ -47,6 +47,14 @@
     return out;
 }
 
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string AuthChoices()
 {
     std::string list;
@@ -82,7 +90,10 @@
 {
     const size_t eq = item.find('=');
     const std::string name = Lower(item.substr(0, eq));
-    const std::string_view value = item.substr(eq + 1);
+    const std::string_view written = item.substr(eq + 1);
+    // Blanks around a value mean nothing, except in a command or a secret.
+    const bool verbatim = name == "passcmd" || name == "oauth-secret";
+    const std::string_view value = verbatim ? written : Trimmed(written);
     // Built by appending: GCC 12 at -O2 warns about "'" + std::string(...) with a
     // bogus overlap in the inlined copy.
     std::string shown = "'";
@@ -128,22 +139,16 @@
             return "Account option " + shown +
                    ": no charset of that name; use a label such as big5, gb18030, shift_jis, "
                    "euc-kr or windows-1252";
-        const size_t first = value.find_first_not_of(" \t");
-        options.charset =
-            std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+        options.charset = std::string(value);
         return {};
     }
     if (name == "authserv") {
         // An authserv-id is a domain name or similar token (RFC 8601, 2.5): no blanks, no
         // ';', which would end it inside the field it is compared with.
-        const size_t first = value.find_first_not_of(" \t");
-        const std::string_view id =
-            blank ? std::string_view()
-                  : value.substr(first, value.find_last_not_of(" \t") - first + 1);
-        if (id.empty() || id.find_first_of(" \t;()\"") != std::string_view::npos)
+        if (value.empty() || value.find_first_of(" \t;()\"") != std::string_view::npos)
             return "Account option 'authserv' needs the name your mail server gives itself in "
                    "Authentication-Results, such as mx.example.net";
-        options.authserv = std::string(id);
+        options.authserv = std::string(value);
         return {};
     }
     if (name == kTlsFingerprintOption) {
